The headless tests start the game only with a data directory that does not exist yet and has a plain name. Players differ from that: they come back to the directory of an earlier run, point the game at a folder that already holds a file of their own, or pick a name with a space in it. Please cover these three starts. Also, when a plain file stands where the data directory should be, the tests check the refusal but not that the file survives it. Please check that too, since losing a player's file would be worse than failing to start.

The data directory is the one place where the game writes into a player's own file system, so the tests should pin down how the game treats what is already there. At present, an accepted start is judged on a directory the game has just made. The ten-minute run ends by checking `fs::is_directory(_dir / "data")` with the message that the data directory is created. That is a first start on a clean machine, which happens once per player.

Three ordinary situations differ from it. A second start finds whatever the first one wrote. A folder made beforehand may hold files the game knows nothing about. A chosen name may contain a space. If the game refused a directory that already exists, emptied it on start-up, or cut its path at a space, the check on a fresh `data` folder would still pass. The gap is in the cases, not in a check that is written wrongly.

The refusal test has a related gap. It writes the text `x` into a plain file called `file`, then starts the game once with `file/sub` and once with `file` as the data directory. After each start it expects exit code 2 and the words "data directory" in the error text. A game that deleted or truncated `file` and then gave up with that message would satisfy both expectations. I want the file read back after each of the two starts, because a single check at the end would not say which start did the damage.

Reading a file back is needed in two tests, so a small `textOf` helper belongs in the fixture beside `dataArg`. It opens the file in binary mode and returns its whole text, which keeps the comparison exact down to the newline. For a missing file it returns an empty string. Every text I compare with is non-empty, so a deleted file fails the comparison just as a changed one does. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. Comparing only the file size would be shorter, but it would miss a rewrite of the same length.

For the name with a space, `dataArg` already does what is needed. It puts the path in single quotes, so `dataArg("my data")` yields the option and then one shell word ending in `my data'`, and the game receives the path as a single argument. I considered switching it to `testsupport::shellQuoted`, which exists for such paths, but a space does not need that, and the change would touch the arguments of the existing tests for no gain here. The new test expects exit code 0, a directory `my data`, and no entry called `my`. The last check states the likely mistake directly: a path cut at the space would leave a folder under the shorter name.

For the folder made beforehand, the test creates `data` and puts a `notes.txt` with the text `mine` and a newline into it. If the game cleared the directory and made it again, the existing kind of check would still find a directory and pass. With the new check, `textOf("data/notes.txt")` would return an empty string instead of `mine` and its newline, and the test would fail. I chose a file name that the game has no evident reason to use for itself.

For the return to an earlier directory, the test runs the same arguments twice and expects 0 both times. The first start uses `ASSERT_EQ`, because a second start says nothing useful if the first one failed. I do not assert which files the first start leaves, as that is a matter of the stored format and does not belong here. I also leave the error text of the second start unchecked and only print it on failure. What matters for this case is that the player gets in again.

All the new accepted starts use `--fixed-step 0.5 --run-for 1`, the same pair as the verbose test, which expects two frames from it. They are therefore short, and they need neither a new option nor a new folder scheme. In the refusal test, the example is equally concrete. If the start with `file/sub` emptied `file`, the present expectations would pass with code 2 and the right message, whereas `textOf("file")` would then give an empty string where `x` is expected.

The existing expectations stay as they are, and the refusal test's comment should also say that the file must survive, so that the extra checks are not taken for incidental ones. The new expectations describe what a sound start-up should already do, so I expect them to hold with the game unchanged. That still has to be confirmed by running them, since the start-up code itself decides it. A failure in any of them would point to a real fault in how the game handles a player's files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/game_process.h"
@@ -33,6 +34,12 @@
   Outcome run(const std::string& args) const { return testsupport::runGame(args, _dir); }
   std::string dataArg(const std::string& sub = "data") const { return "--data-dir '" + (_dir / sub).string() + "'"; }
 
+  /// The whole text of the file `sub` in the test's folder; empty when there is no such file.
+  std::string textOf(const std::string& sub) const {
+    std::ifstream in(_dir / sub, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path _dir;
 };
 
@@ -42,6 +49,36 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << "quiet without --verbose: " << r.err;
   EXPECT_TRUE(fs::is_directory(_dir / "data")) << "the data directory is created";
+}
+
+TEST_F(Headless, StartsAgainInTheDataDirectoryOfAnEarlierRun) {
+  // The second start finds whatever the first one left there, and that must not stop it.
+  const std::string args = "--headless --fixed-step 0.5 --run-for 1 " + dataArg();
+  Outcome r = run(args);
+  ASSERT_EQ(r.code, 0) << "first start: " << r.err;
+  ASSERT_TRUE(fs::is_directory(_dir / "data"));
+  r = run(args);
+  EXPECT_EQ(r.code, 0) << "second start: " << r.err;
+  EXPECT_TRUE(fs::is_directory(_dir / "data")) << "the data directory is still there";
+}
+
+TEST_F(Headless, KeepsAPlayersOwnFileInAnExistingDataDirectory) {
+  // The folder is made before the game ever runs and holds a file the game knows nothing about.
+  // Clearing the folder and making it anew would still leave a directory, so the file is read back.
+  fs::create_directories(_dir / "data");
+  std::ofstream(_dir / "data" / "notes.txt") << "mine\n";
+  Outcome r = run("--headless --fixed-step 0.5 --run-for 1 " + dataArg());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(_dir / "data"));
+  EXPECT_EQ(textOf("data/notes.txt"), "mine\n") << "the player's file is left alone";
+}
+
+TEST_F(Headless, TakesADataDirectoryWithASpaceInItsName) {
+  // A path cut at the space would name the folder "my" instead.
+  Outcome r = run("--headless --fixed-step 0.5 --run-for 1 " + dataArg("my data"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(_dir / "my data")) << "the data directory is created under its full name";
+  EXPECT_FALSE(fs::exists(_dir / "my")) << "nothing is created under the name up to the space";
 }
 
 TEST_F(Headless, VerboseWritesTheEngineLogToStderr) {
@@ -75,13 +112,16 @@
 
 TEST_F(Headless, AnUnusableDataDirectoryIsAClearErrorAtStartUp) {
   // A plain file stands where a folder is needed, first as the parent and then as the data
-  // directory itself. Unlike a permission bit, this also stops a run as root.
+  // directory itself. Unlike a permission bit, this also stops a run as root. The file may be
+  // something of the player's own, so each refused start must leave it as it was.
   std::ofstream(_dir / "file") << "x";
   Outcome r = run("--headless --fixed-step 0.1 --run-for 1 " + dataArg("file/sub"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("data directory"), std::string::npos) << r.err;
+  EXPECT_EQ(textOf("file"), "x") << "changed by the start with the file as the parent";
   r = run("--headless --fixed-step 0.1 --run-for 1 " + dataArg("file"));
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(textOf("file"), "x") << "changed by the start with the file as the data directory";
   EXPECT_NE(r.err.find("data directory"), std::string::npos) << r.err;
 }
 
